PrintTab treats a text with tab characters as one text. It fits the whole text to the width of the first cell it reaches, so a row such as a name, a quantity and a price can lose its later pieces, together with the borders and shade of their cells. A later piece that survives is not fitted to its own cell. Each piece should be fitted to the cell it lands in.

PrintCharJustify has a related fault: it can split a text at a character inside a KDTF code group, which breaks the group. It should look only outside complete groups.

PrintTab begins with one call of Tab, then looks at the cell it has reached. If that cell has a width, it passes the whole of Text through TruncateText with TabWidth(0) and hands the result to Print. That is right for a text that belongs to one cell. It is wrong as soon as Text holds a tab character, because Print takes the text apart at tab characters and calls Tab for each one. The text is therefore measured as a unit against the first cell and only afterwards spread over several.

Take a first cell 1 inch wide, a second 0.5 inch wide and a third 0.8 inch wide, without margins, and the text "Widget\t12\t4.50". If the whole text measures more than 1 inch, today's code shortens it from the end until it fits that 1 inch. The price goes first, and perhaps the quantity too. Once the tab character before the price has been cut, Print no longer calls Tab for the third cell, so its shade and box lines are missing as well as its text.

The opposite case is also wrong. If the whole text fits the first cell, nothing is cut, and Print puts every later piece into its cell whole. With other cells, 3 inches first and 0.2 inch second, the text "A\tlong remark" measures less than 3 inches and passes untouched, and "long remark" then runs over the edge of the 0.2 inch cell. The one measurement answers neither question that matters.

The fix is to divide first and measure afterwards. For each piece PrintTab should call Tab, look at the cell now current, and shorten that piece to that cell's TabWidth(0). In the first example "Widget" is compared with 1 inch, "12" with 0.5 inch and "4.50" with 0.8 inch. All three cells are reached whatever the pieces measure, since no tab character is ever subject to truncation.

I considered putting the truncation into Print, which already has the loop and the cell at hand. That would change what Print means: today it prints a piece whole even in a narrow cell, and callers may depend on that. The memo code, for instance, prints a run of tab characters through Print to step to a cell. So Print keeps its results, and PrintTab does its own walk, calling Print only with pieces that hold no tab character. Such a piece goes straight to Print's last PrintSegment call.

PrintTab would then be the third hand-written loop over tab characters. PrintJustify and Print each carry one already, with the same TabPos and Start bookkeeping and the same test for an empty piece. I would rather have that walk once. A small file-local class, TTabPieces, holds the start and end of the current piece and answers whether the piece is the last one and whether it is empty. It needs no declaration outside the file's anonymous namespace.

The walk has to keep two details of the present loops. An empty piece before a tab character is not printed, but the step it stands for still happens. The piece after the last tab character is always printed, even when it is empty. For "a\t" Print today prints "a", calls Tab and then prints the empty text, and with TTabPieces it does exactly the same. A text without tab characters is common, so Current hands back the original string in that case instead of a copy, as Print does now with its Start == 0 test.

In PrintJustify the loop differs because it moves X to fixed stops instead of calling Tab. The arithmetic with KDTFTabReach and Stop stays as it stands, and so does the handling of BlockTextOp: it is set for the pieces before the last and cleared before the final PrintLeftInch. I keep the separate branch for a text without tab characters, because the flag scope should not touch BlockTextOp for such a text.

PrintCharJustify splits as well, at the first Ch, and it uses a plain Text.find. A KDTF code group is ordinary characters between KDTFGroupStart and KDTFGroupEnd, so the search can stop inside one. Suppose a text starts with a group of six units whose content is "x1.5", followed by "12.50", and Ch is a full stop. Text.find returns index 3, inside the group. The right-justified piece then ends in an unfinished group, and the left-justified piece starts with the rest of it.

A search that skips complete groups returns index 8 for that text. The right-justified piece is the whole group followed by "12", and the left-justified piece is ".50", which is what the caller means by aligning on the full stop. If Ch occurs only inside a group, the search finds nothing and the text is right-justified whole, the path that a text without Ch already takes. The call with "125" and a full stop behaves as before.

A group start without a matching end needs a decision. I do not treat it as opening a group, because then everything after it would be out of reach and a malformed text would lose its alignment. In that case FindOutsideGroups falls back to a plain search from the next unit on. This also keeps the scan linear, since the missing end is looked for only once. Ch is compared before the group test, so a caller that asks for the group start itself still gets the first one in the text.

The fallbacks in PrintTab stay. A plain stop has Width 0, so a piece there prints whole, and so does a piece past the last tab, where OnTab is false. The difference is that this is now decided anew for each piece, so a row may mix cells and plain stops. Callers that pass one cell's text per call, as the invoice example does, get the same Tab call followed by the same Print call.

What a caller notices is limited to two things. PrintTab with tab characters fits every piece to its own cell, so a later piece that used to overflow is now cut, and pieces that used to vanish now appear. PrintCharJustify no longer splits inside a complete code group. TruncateText probably leaves a text with a deferred macro uncut. If so, such a macro now exempts only its own piece from fitting instead of the whole row, but that still has to be checked.

Tests should pin the three-cell row with a total wider than the first cell, and check that all three pieces arrive and that the third cell's borders are drawn. A second test needs a narrow later cell with a long piece. Others should cover an empty middle piece, a trailing tab character, a plain stop between two cells and more pieces than tabs. For PrintCharJustify, I would test a group containing Ch before the real one, Ch only inside a group, and a group start without an end.

@@ -1,6 +1,7 @@
 // Text output, tabs, macros and the memo entry points of the report canvas.
 // Every print operation ends in one of the four inch primitives of the
-// concrete canvas; KDTF code groups in the text pass through unchanged.
+// concrete canvas; KDTF code groups in the text pass through unchanged. A
+// text with tab characters is printed piece by piece (TTabPieces).
 #include "KdBase.h"
 
 #include <algorithm>
@@ -50,6 +51,55 @@
   TPen FPen;
   TBrush FBrush;
 };
+
+// Walks a text from one tab character to the next. Every tab character ends a
+// piece, which may be empty; the last piece is what follows the last tab
+// character, or the whole text when there is none. The text is not copied and
+// must outlive the walk.
+class TTabPieces {
+ public:
+  explicit TTabPieces(const String& Text) : FText(Text), FEnd(FindUnit(Text, u'\t')) {}
+  TTabPieces(const TTabPieces&) = delete;
+  TTabPieces& operator=(const TTabPieces&) = delete;
+
+  // True for the piece that no tab character ends.
+  bool IsLast() const { return FEnd == String::npos; }
+  bool IsEmpty() const { return FStart == (IsLast() ? FText.size() : FEnd); }
+
+  // The current piece, valid until the next call; a text without tab
+  // characters is handed back itself.
+  const String& Current() {
+    if (FStart == 0 && IsLast()) return FText;
+    FPiece = FText.substr(FStart, IsLast() ? String::npos : FEnd - FStart);
+    return FPiece;
+  }
+
+  // Moves on past the tab character; the last piece stays the current one.
+  void Next() {
+    if (IsLast()) return;
+    FStart = FEnd + 1;
+    FEnd = FindUnit(FText, u'\t', FStart);
+  }
+
+ private:
+  const String& FText;
+  std::size_t FStart = 0;
+  std::size_t FEnd;
+  String FPiece;
+};
+
+// The position of the first Ch of Text that is not inside a KDTF code group,
+// or npos. A group start without an end opens no group.
+std::size_t FindOutsideGroups(const String& Text, char16_t Ch) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == Ch) return I;
+    if (Text[I] != KDTFGroupStart) continue;
+    const std::size_t GroupEnd = Text.find(KDTFGroupEnd, I + 1);
+    if (GroupEnd == String::npos) return Text.find(Ch, I + 1);
+    I = GroupEnd;
+  }
+  return String::npos;
+}
 
 }  // namespace
 
@@ -75,21 +125,19 @@
   // KDTFTabReach before it, goes on to the stop after it, as TabbedTextWidth
   // measures it.
   double X = xPos + Margin;
-  std::size_t TabPos = FindUnit(Text, u'\t');
-  if (TabPos != String::npos) {
+  TTabPieces Pieces(Text);
+  if (!Pieces.IsLast()) {
     const TFlagScope Block(BlockTextOp, true);
     const double Stop = XU2I(FFixedTabWidth);
-    std::size_t Start = 0;
-    for (; TabPos != String::npos; TabPos = FindUnit(Text, u'\t', Start)) {
-      if (TabPos > Start) {
-        PrintLeftInch(Text.substr(Start, TabPos - Start), X);
+    for (; !Pieces.IsLast(); Pieces.Next()) {
+      if (!Pieces.IsEmpty()) {
+        PrintLeftInch(Pieces.Current(), X);
         X = CursorX();
       }
       if (Stop > 0.0) X = xPos + (std::trunc((X - xPos + KDTFTabReach) / Stop) + 1.0) * Stop;
-      Start = TabPos + 1;
     }
     BlockTextOp = false;
-    PrintLeftInch(Text.substr(Start), X);
+    PrintLeftInch(Pieces.Current(), X);
     return;
   }
   PrintLeftInch(Text, X);
@@ -107,13 +155,12 @@
       PrintJustify(Piece, CursorX(), pjLeft, 0.0, 0.0);
     }
   };
-  std::size_t Start = 0;
-  for (std::size_t TabPos = FindUnit(Text, u'\t'); TabPos != String::npos; TabPos = FindUnit(Text, u'\t', Start)) {
-    if (TabPos > Start) PrintSegment(Text.substr(Start, TabPos - Start));
+  TTabPieces Pieces(Text);
+  for (; !Pieces.IsLast(); Pieces.Next()) {
+    if (!Pieces.IsEmpty()) PrintSegment(Pieces.Current());
     Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
-    Start = TabPos + 1;
-  }
-  PrintSegment(Start == 0 ? Text : Text.substr(Start));
+  }
+  PrintSegment(Pieces.Current());
 }
 
 void TBaseReport::Println(const String& Text) {
@@ -137,7 +184,9 @@
 }
 
 void TBaseReport::PrintCharJustify(const String& Text, char16_t Ch, double xPos) {
-  const std::size_t I = Text.find(Ch);
+  // A Ch inside a code group belongs to the code; splitting there would leave
+  // half a group in either piece.
+  const std::size_t I = FindOutsideGroups(Text, Ch);
   const double X = XU2I(xPos);
   PrintJustify(Text.substr(0, I), X, pjRight, 0.0, 0.0);
   if (I != String::npos) PrintJustify(Text.substr(I), X, pjLeft, 0.0, 0.0);
@@ -154,13 +203,23 @@
 }
 
 void TBaseReport::PrintTab(const String& Text) {
-  Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
   // Only a cell has a width to keep to; text at a plain stop, or past the
   // last tab, prints whole rather than vanishing.
-  if (OnTab && CurrentTab != nullptr && CurrentTab->Width > 0.0)
-    Print(TruncateText(Text, TabWidth(0)));
-  else
-    Print(Text);
+  const auto PrintFitted = [this](const String& Piece) {
+    if (OnTab && CurrentTab != nullptr && CurrentTab->Width > 0.0)
+      Print(TruncateText(Piece, TabWidth(0)));
+    else
+      Print(Piece);
+  };
+  // Every piece has a tab of its own and is fitted to that one. The walk
+  // moves on for an empty piece too, so that its cell is still drawn.
+  TTabPieces Pieces(Text);
+  for (; !Pieces.IsLast(); Pieces.Next()) {
+    Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
+    if (!Pieces.IsEmpty()) PrintFitted(Pieces.Current());
+  }
+  Tab(TabDefault, TabDefault, TabDefault, TabDefault, TabDefault);
+  PrintFitted(Pieces.Current());
 }
 
 // --- Measuring --------------------------------------------------------------------------
